A message box with the caller's own button captions sizes its buttons to those captions but takes no account of the box's width. Two long captions push the left-hand button past the box's left edge, where part of it is lost. An empty first caption leaves a blank sliver as a button. Both buttons should stay inside the box: it should grow for them up to most of the screen, and a caption that still has no room should end in "…" and show whole as a tooltip. An empty first caption should read "确定". Short captions should look as they do now.

The trouble is in how LayoutButtons treats ButtonsCustom. It measures m_strButton1 and m_strButton2 in the 16-pixel skin font, adds 10 to each, and places the buttons from the right edge of the box towards the left. Nothing compares the sum with W, so the left-hand button goes wherever the arithmetic puts it, including to a negative x.

A worked case shows it. Take a box 374 pixels wide and two captions of 12 Chinese characters, each character 16 pixels wide in the measuring font. Each button is then 202 pixels wide. The right-hand one starts at 374 - 10 - 202 = 162, and the left-hand one starts at 162 - 10 - 202 = -50. Fifty pixels of the button lie outside the box, and a longer pair of captions loses more. The left-hand button is the one that answers OK, so this is the worse one to lose.

FitText is where the box already adapts to its content, but it looks at the text alone. It returns as soon as the text fits, so a short question with long answers keeps the narrow box. When the text does not fit, it widens the box for the text's sake and at most to 8/5 of the current width, which may or may not be enough for the buttons.

The opposite extreme is an empty first caption. Its measured width is 0 + 10, so the user gets a blank button 10 pixels wide. An empty second caption has a defined meaning, since it hides the right-hand button, but the first has no such rule. If both are empty, the blank sliver is the only command button left.

I make the box grow first, because a caption the caller chose should be readable without hovering. FitText computes the width that both buttons need with a gap of 10 at each side and between them, and takes it up to nine tenths of the available screen width. That is the share it already uses as its screen limit for the text. With the captions above the box needs 10 + 202 + 10 + 202 + 10 = 434 pixels, so on a 1920-pixel screen it becomes 434 wide and the left-hand button starts at 10.

This has to happen before the test whether the text fits, because a wider box wraps the text into fewer lines. The limit for widening on account of the text must still come from the width the box had at the start. Otherwise 8/5 would apply to a width already enlarged for the buttons, and a long message would stretch further than intended. I therefore compute that limit before touching the size. For the other button sets the result is the same as before.

Growing alone is not enough, since captions can exceed any screen. LayoutButtons therefore narrows the buttons to the width the box really has. Sharing the shortage equally would be simple, but it would cut a two-character answer because its neighbour is a sentence. Instead, a button that needs no more than half of the room keeps its width and the other takes what remains; only when both need more do they get half each.

Suppose the available screen is 800 pixels wide, so the box stops at 720, and the captions have 40 and 4 characters. They ask for 650 and 74 pixels, and with the gaps that is 754. The buttons may use 690 pixels together, so the short one keeps 74 and the long one gets 616. The existing comment says the buttons draw 12-pixel captions, so 40 characters take about 480 pixels and still show whole in the narrower button.

That example is why the cut must be decided in the button's own font and not in the measuring font. I ask the button for TextFont and elide to the button's width less 10. With two captions of 60 characters on the same screen each button gets 345 pixels, leaving 335 for about 720 pixels of text, so both captions end in "…". A button that has its full measured width never needs cutting, because its caption is drawn smaller than it was measured.

The whole caption then goes into the tooltip. CSkinDraw has TipWhenElided for this purpose, but it takes the tooltip away when a text is reported as drawn whole. If the button reports its own, already shortened caption while painting, which I would have to check, the tooltip would vanish. Setting it directly avoids the question. I convert the caption to rich text with normal white space, because Qt wraps only rich tooltips, and a caption too long for most of the screen would otherwise give a tooltip that is just as long. The conversion also escapes any markup characters in the caption.

Since the caption now depends on the width, LayoutButtons is the right place to write it, and it always starts from the stored m_strButton1 and m_strButton2. A later, wider layout therefore restores the full caption and clears the tooltip. SetupButtons keeps only the visibility decision for the custom set, and clears both tooltips at the start so that another button set does not inherit one.

For the empty first caption I considered hiding the left-hand button, as happens with the second. That would leave no command button when both are empty, and it would silently take away the OK answer. Giving it "确定", the default set's caption, keeps the button and its meaning. I substitute it in SetContent, so that measuring and drawing see the same text, and only for ButtonsCustom. It becomes 32 + 10 = 42 pixels wide in place of 10.

What callers can notice is limited. A box with long custom captions is wider, and the text property of a button holds the shortened form when its caption is cut. Where the custom buttons already leave 10 pixels at the left, positions and captions stay as they are. This includes the 20 pixels that a hidden right-hand button keeps reserved, which I leave alone because moving a lone button is a different matter.

Tests should pin a pair of captions that overflows the starting width, with both buttons inside the box and their full captions kept. A second case should use captions far wider than any screen and check that both buttons stay inside, that each caption ends in "…", and that the tooltip carries the full words. A short caption beside an enormous one should stay whole, and an empty first caption should read "确定". A short pair should keep the box's width and have no tooltips.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -21,6 +22,12 @@
 // The scroll bar of a long text, and its distance from the text.
 constexpr int kScrollBarWidth = 10;
 constexpr int kScrollBarGap = 4;
+// The width of a button with one of the box's own captions.
+constexpr int kButtonWidth = 75;
+// The distance of the buttons from the sides of the box and from each other.
+constexpr int kButtonGap = 10;
+// What a button is wider than the caller's caption, both sides together.
+constexpr int kCaptionPadding = 10;
 
 // Lays the text out wrapped to the width (at word boundaries, or anywhere for a word longer
 // than a line) and answers its height.
@@ -45,6 +52,57 @@
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
     return text;
+}
+
+// The widths of the left-hand and the right-hand button.
+struct ButtonWidths {
+    int left = kButtonWidth;
+    int right = kButtonWidth;
+};
+
+// The widths the caller's captions ask for. Measured in the dialog's own font, 16 pixels high,
+// wider than the buttons' 12-pixel captions: a caption keeps room on both sides instead of
+// touching the frame.
+ButtonWidths WidthsForCaptions(const QString& left, const QString& right) {
+    const QFontMetrics fm(CSkinDraw::SkinFont(16));
+    ButtonWidths widths;
+    widths.left = fm.horizontalAdvance(left) + kCaptionPadding;
+    widths.right = fm.horizontalAdvance(right) + kCaptionPadding;
+    return widths;
+}
+
+// The width of the narrowest box that holds both buttons.
+int BoxWidthFor(const ButtonWidths& widths) {
+    return kButtonGap + widths.left + kButtonGap + widths.right + kButtonGap;
+}
+
+// The widths cut down to what a box of the given width holds. A button that needs no more
+// than half of the room keeps its width, and the other one takes the rest.
+ButtonWidths NarrowedTo(int boxWidth, ButtonWidths widths) {
+    const int excess = BoxWidthFor(widths) - boxWidth;
+    if (excess <= 0) return widths;
+    const int room = widths.left + widths.right - excess;
+    const int half = room / 2;
+    if (widths.left <= half) {
+        widths.right = room - widths.left;
+    } else if (widths.right <= half) {
+        widths.left = room - widths.right;
+    } else {
+        widths.left = half;
+        widths.right = room - half;
+    }
+    return widths;
+}
+
+// Writes the caption on a button of the given width. One too long for it ends in "…" and
+// shows whole as the tooltip, as rich text because only that wraps in a tooltip.
+void ShowCaption(CImageTextBtn* button, const QString& caption, int width) {
+    const QFontMetrics fm(button->TextFont());
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, width - kCaptionPadding);
+    button->setText(shown);
+    button->setToolTip(shown == caption
+                           ? QString()
+                           : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
 }
 }  // namespace
 
@@ -108,7 +166,9 @@
                              int timeoutMs) {
     m_strText = text;
     m_nButtonType = buttonType;
-    m_strButton1 = button1;
+    // Without a caption the left-hand button would be a blank sliver.
+    const bool blank = buttonType == ButtonsCustom && button1.isEmpty();
+    m_strButton1 = blank ? QStringLiteral("确定") : button1;
     m_strButton2 = button2;
     m_nTimeout = timeoutMs;
     const QString icon = IconFileFor(iconFlag);
@@ -148,6 +208,9 @@
 void CSkinMsgDlg::SetupButtons() {
     m_btnOK->setVisible(true);
     m_btnCancel->setVisible(true);
+    // Only a caller's caption that is cut short has a tooltip.
+    m_btnOK->setToolTip(QString());
+    m_btnCancel->setToolTip(QString());
     switch (m_nButtonType) {
         case ButtonsOk:
             m_btnOK->setVisible(false);
@@ -162,8 +225,8 @@
             m_btnCancel->setText(QStringLiteral("否"));
             break;
         case ButtonsCustom:
-            m_btnOK->setText(m_strButton1);
-            m_btnCancel->setText(m_strButton2);
+            // LayoutButtons writes the captions: how much of them shows depends on the width
+            // the buttons get.
             m_btnCancel->setVisible(!m_strButton2.isEmpty());
             break;
         default:
@@ -175,17 +238,19 @@
 
 void CSkinMsgDlg::LayoutButtons() {
     const int W = width(), H = height();
-    int w1 = 75, w2 = 75;
+    ButtonWidths widths;
     if (m_nButtonType == ButtonsCustom) {
-        // Measured in the dialog's own font, 16 pixels high, wider than the buttons' 12-pixel
-        // captions: a caption keeps room on both sides instead of touching the frame.
-        const QFontMetrics fm(CSkinDraw::SkinFont(16));
-        w1 = fm.horizontalAdvance(m_strButton1) + 10;
-        w2 = fm.horizontalAdvance(m_strButton2) + 10;
+        // FitText has widened the box for the captions as far as the screen allows; beyond
+        // that the buttons share the room there is, rather than running out of the box.
+        widths = NarrowedTo(W, WidthsForCaptions(m_strButton1, m_strButton2));
+        ShowCaption(m_btnOK, m_strButton1, widths.left);
+        ShowCaption(m_btnCancel, m_strButton2, widths.right);
     }
     const int bottom = H - 3, top = bottom - 26;
-    const QRect rc2(QPoint(W - 10 - w2, top), QPoint(W - 10 - 1, bottom - 1));
-    const QRect rc1(QPoint(rc2.left() - 10 - w1, top), QPoint(rc2.left() - 10 - 1, bottom - 1));
+    const int right2 = W - kButtonGap;
+    const QRect rc2(QPoint(right2 - widths.right, top), QPoint(right2 - 1, bottom - 1));
+    const int right1 = rc2.left() - kButtonGap;
+    const QRect rc1(QPoint(right1 - widths.left, top), QPoint(right1 - 1, bottom - 1));
     m_btnCancel->setGeometry(rc2);
     m_btnOK->setGeometry(rc1);
     m_btnClose->setGeometry(W - 29, 1, 28, 21);
@@ -278,11 +343,23 @@
         const QRect area = TextArea(size);
         return TextHeight(area.width()) <= area.height();
     };
-    QSize size = this->size();
-    if (fits(size)) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const int widest = qMax(size.width(), qMin(room.width() * 9 / 10, size.width() * 8 / 5));
+    const int screenWidest = room.width() * 9 / 10;
+    QSize size = this->size();
+    // Taken from the width before the buttons widen it: they do not make a long text wider.
+    const int textWidest = qMin(screenWidest, size.width() * 8 / 5);
+    if (m_nButtonType == ButtonsCustom) {
+        // The caller's captions may need more than the usual width. This comes before the
+        // text is measured, which wraps into fewer lines in a wider box.
+        const int needed = BoxWidthFor(WidthsForCaptions(m_strButton1, m_strButton2));
+        size.setWidth(qMax(size.width(), qMin(screenWidest, needed)));
+    }
+    if (fits(size)) {
+        resize(size);
+        return;
+    }
+    const int widest = qMax(size.width(), textWidest);
     const int tallest = qMax(size.height(), room.height() * 9 / 10);
     while (size.width() < widest && !fits(size)) size.setWidth(qMin(widest, size.width() + 20));
     if (!fits(size)) {
